The record tests rest on promises that the hand-built skeleton set makes only in comments: stored scalars of st are non-zero, ns is negative, kind names are filled in, frames refer to pooled bars and lists, and one bar is shared by both frames. Vertex arguments are plain numbers whose order is easy to mix up. If somebody edits the set and breaks one of these, the tests quietly become weaker or read released memory. Building the set should fail at once with a message saying what is wrong. The set's present values must stay as they are.

BuiltSkeleton is the set that the record tests store and load, and its value lies in a few properties stated in comments. The comment above the constructor says that every scalar of st is non-zero and ns is negative, so that a lost field shows up in the stored bytes. Nothing in the constructor enforces that. It is a rule for whoever edits the set next.

Breaking the rule is silent. Suppose somebody changes st.LeadPointR2 from 140.0 to 0.0. A load that forgets this field leaves it at its default, which is also 0.0 in StDataSet, so storing the loaded set again gives the same bytes. A round-trip comparison passes although the field was dropped. With a check in the constructor, the same change throws "BuiltSkeleton: st.LeadPointR2 is zero" before any test can use the set.

Vertex has a similar weakness. It takes ten plain numbers, and the comment warns that LH comes before fArc and enPoint. Take a welded vertex with fH 1 whose last three arguments should be 140.0, 0, 0 but are typed as 0, 0, 140.0. The call is still valid C++, because a double converts implicitly to int. The present code then produces LH 0.0 and enPoint 140, and nothing objects.

The record itself gives rules that I can test. In M_XZR, fH is 1 when a weld seam belongs to the vertex, LH is the weld length, fArc is a 0 or 1 flag, and enPoint runs from 0 to 3. So Vertex can require that fH, fHzy, fHsx and fArc are 0 or 1, that LH is non-zero exactly when fH is 1, and that enPoint is within its range. The mistyped call above now fails on the LH rule, because fH is 1 while LH is 0.0. This does not catch every possible mix-up, for instance x against z, but it covers the arguments that the comment warns about.

The third group of promises concerns pointers. The frames hold raw pointers to bars and lists, while the pools own the records through unique_ptr. If somebody adds a list and forgets to move it into its pool, the unique_ptr releases the list at the end of the loop body and the frame keeps a dangling pointer. What a test then sees is undefined behaviour, which may look like a defect in Serialize. Checking each frame right after its lists are pooled names the frame and the list instead.

That check only compares addresses and never dereferences the pointer in question, so it is safe even when the record behind it has already been released. It also requires GetOwnedCount to be 0 for the list. A record that was both pooled and owned by the list would be released twice, and the set is meant to model the state after a design, in which frames only refer to their records.

st.Frame and st.tFrame hold addresses of elements inside FrameStore and FrameTable. Growing either array after those addresses are taken can move its elements. At the end of the constructor I compare each list with its store, first by size and then address by address. A later resize inside the constructor is caught there, whether it changes only the count or also moves the buffer. I also require st.nFrame to equal the number of frames, because the two are written in separate places.

The shared bar deserves its own check. The comment says that the pool holds three bars while the frames have four slots, which makes the set exercise the case where two frames refer to the same bar. Counting slots against the pool size would be cheaper, but it would also accept a bar that appears twice in one frame. Looking for a bar of f0 in f1.Bars states the actual requirement. I run it right after the last bar is added to f1.

I considered placing these assertions in a test case of their own. That would report a broken set in one test while the other tests still ran on it, and their results would be misleading. Checking in the constructor means that no test receives a set that breaks a checked promise. It also keeps each rule next to the data that it governs, and the declaration of BuiltSkeleton does not have to change.

I throw std::logic_error rather than use assert. An assert disappears when NDEBUG is defined and stops the whole process when it fires, whereas an exception fails only the test that builds the set and carries a message. When the constructor throws, the members built so far are destroyed normally, so the pools release their records. The test framework probably reports the text of what(), and if it does not, the test fails all the same.

I leave the data alone. Other tests probably depend on particular values or sizes of this set, and the aim is to guard it, not to extend it. The present vertices, scalars, names and links have to satisfy the rules as they stand, so I compare each rule with the existing values before relying on it. The checks also create no records of their own, so the live-object counts and the release journal see only the records of the set itself.

Two statements in the constructor's comment need more precise wording. "Every scalar of st" includes fOwner, which is 0 for a set that only refers to its frames and which is not stored, so the sentence should speak of stored scalars. The claim about swapped fields holds only when the two fields have different values, since being non-zero does not make them distinct. I narrow that wording and do not add a check for distinct values, because such a rule could force changes to the data.

The kind names are checked together with the scalars. The comment says that they are not empty and that the 142-byte offset of the damage tests therefore does not apply here. An empty name is also what a dropped CString would leave behind, so the argument about the scalars holds for the names as well. The check of ns is separate from the check for zero, because a positive count would pass as non-zero and yet lose the negative case.

The existing tests pin down the passing side, since each one that constructs a BuiltSkeleton now runs all the checks. The failing side cannot be reached from a test, because the constructor takes no arguments and the helpers are local to this source. I can confirm it by breaking one value at a time by hand, for example a zero scalar, a misplaced LH and a list that is not pooled, and reading the message. The cost is a few dozen comparisons per set, which does not matter for a fixture of two frames and three bars.

@@ -2,12 +2,29 @@
 // two frame-table rows, GBK kind names.
 #include "capbeam/records/records_test_support.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace CapBeamRecords;
 
 namespace {
 
+// Stops the building of a set that breaks one of its promises, so that no test runs on it.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds) throw std::logic_error("BuiltSkeleton: " + what);
+}
+
+void RequireFlag(int value, const char* name)
+{
+    Require(value == 0 || value == 1, std::string("a vertex has a ") + name + " other than 0 or 1");
+}
+
 // The arguments take LH before fArc and enPoint. Keep this order when adding vertices, since the
-// tests give all of them as plain numbers.
+// tests give all of them as plain numbers. The checks at the end refuse a weld length, flag or
+// enPoint that cannot be what its place says.
 M_XZR Vertex(double x, double z, double RR, double alf, int fH, int fHzy, int fHsx, double LH, int fArc, int enPoint)
 {
     M_XZR v;
@@ -21,14 +38,76 @@
     v.LH = LH;
     v.fArc = fArc;
     v.enPoint = enPoint;
+    RequireFlag(fH, "fH");
+    RequireFlag(fHzy, "fHzy");
+    RequireFlag(fHsx, "fHsx");
+    RequireFlag(fArc, "fArc");
+    Require((LH != 0.0) == (fH == 1), "a vertex needs a non-zero LH exactly when its fH is 1");
+    Require(enPoint >= 0 && enPoint <= 3, "a vertex has an enPoint outside 0 to 3");
     return v;
 }
 
+// The stored scalars and kind names of st, in the order of StDataSet.
+void RequireFilled(const StDataSet& st)
+{
+    const std::pair<const char*, double> scalars[] = {
+        {"type", st.type}, {"d", st.d}, {"ac", st.ac}, {"ua", st.ua}, {"da", st.da},
+        {"sa", st.sa}, {"a", st.a}, {"Min", st.Min}, {"nFrame", st.nFrame}, {"ns", st.ns},
+        {"as", st.as}, {"angle", st.angle}, {"fLayMode", st.fLayMode}, {"fWeld", st.fWeld},
+        {"LWeld", st.LWeld}, {"LstWeld", st.LstWeld}, {"s", st.s},
+        {"fCalculateLarc", st.fCalculateLarc}, {"LeadPointR", st.LeadPointR},
+        {"LeadPointR2", st.LeadPointR2},
+    };
+    for (const auto& [name, value] : scalars) Require(value != 0.0, std::string("st.") + name + " is zero");
+    Require(st.ns < 0, "st.ns is not negative");
+
+    const std::pair<const char*, const CString*> kindNames[] = {
+        {"stt", &st.stt}, {"stb", &st.stb}, {"sttc", &st.sttc},
+        {"stbc", &st.stbc}, {"stw", &st.stw}, {"stx", &st.stx},
+    };
+    for (const auto& [name, text] : kindNames) Require(!text->IsEmpty(), std::string("st.") + name + " is empty");
+}
+
+// A frame's list only refers to records, and the pool keeps every one of them. Only addresses are
+// compared, so a record that was already released is reported and not read.
+template <class Record>
+void RequirePooled(const RecordPtrArray<Record>& list, const std::vector<std::unique_ptr<Record>>& pool,
+                   const CString& frame, const char* name)
+{
+    const std::string where = "frame " + frame.str() + ", " + name;
+    Require(list.GetOwnedCount() == 0, where + ": the list owns records");
+    for (const Record* record : list) {
+        const bool pooled = std::any_of(pool.begin(), pool.end(),
+                                        [record](const auto& kept) { return kept.get() == record; });
+        Require(pooled, where + ": a record is not in its pool");
+    }
+}
+
+// The list refers to the elements of the by-value store, one by one and at their present addresses.
+template <class Record>
+void RequireInStore(const RecordPtrArray<Record>& list, const CArray<Record>& store, const char* name)
+{
+    Require(list.GetSize() == store.GetSize(), std::string(name) + " and its store differ in size");
+    for (int i = 0; i < list.GetSize(); ++i)
+        Require(list[i] == &store[i], std::string(name) + " refers to a record outside its store");
+}
+
+void RequireSharedBar(const FrameAr& a, const FrameAr& b)
+{
+    const bool shared = std::any_of(a.Bars.begin(), a.Bars.end(), [&b](const singAr* bar) {
+        return std::find(b.Bars.begin(), b.Bars.end(), bar) != b.Bars.end();
+    });
+    Require(shared, "no bar is shared by both frames");
+}
+
 } // namespace
 
-// Every scalar of st gets a value other than zero, and ns a negative one, so a round trip that
-// drops, swaps or truncates a field changes the stored bytes. These kind names are not empty, so
-// the 142-byte frame-count offset used by the damage tests does not apply to this set.
+// Every stored scalar of st gets a value other than zero, and ns a negative one, so a round trip
+// that drops or truncates a field, or swaps two of different value, changes the stored bytes.
+// These kind names are not empty, so the 142-byte frame-count offset used by the damage tests does
+// not apply to this set.
+// The constructor checks these promises, and the links from the frames and st to the pools and
+// stores, while it builds; a set that breaks one throws std::logic_error saying which.
 BuiltSkeleton::BuiltSkeleton()
 {
     st.type = 2;
@@ -57,6 +136,7 @@
     st.fCalculateLarc = 1;
     st.LeadPointR = 280.0;
     st.LeadPointR2 = 140.0;
+    RequireFilled(st);
 
     // Bars in the pool: a welded top through bar, a bent-up bar with an arc vertex, a short cut-off bar.
     auto top = std::make_unique<singAr>();
@@ -109,6 +189,7 @@
     // slots.
     f1.Bars.Add(top.get());
     f1.Bars.Add(cut.get());
+    RequireSharedBar(f0, f1);
     // The bars move into the pool only after the frames took their raw pointers. Moving a
     // unique_ptr keeps the bar's address, so those pointers stay valid.
     BarPool.push_back(std::move(top));
@@ -136,6 +217,12 @@
         LabelPool.push_back(std::move(ztl));
         LabelPool.push_back(std::move(zbl));
         st.Frame.Add(f);
+
+        RequirePooled(f->Bars, BarPool, f->name, "Bars");
+        RequirePooled(f->zt, ZtPool, f->name, "zt");
+        RequirePooled(f->zb, ZbPool, f->name, "zb");
+        RequirePooled(f->ztLabel, LabelPool, f->name, "ztLabel");
+        RequirePooled(f->zbLabel, LabelPool, f->name, "zbLabel");
     }
 
     // One tRn is added, then reused for the second row: R, n and TL are overwritten and szL is
@@ -168,4 +255,9 @@
     FrameTable[1].szX2.Add("1");
     FrameTable[1].szX2.Add("2");
     for (tFrameAr& r : FrameTable) st.tFrame.Add(&r);
-}
+
+    // Last, so that a resize of either store anywhere above is noticed.
+    RequireInStore(st.Frame, FrameStore, "st.Frame");
+    RequireInStore(st.tFrame, FrameTable, "st.tFrame");
+    Require(st.nFrame == st.Frame.GetSize(), "st.nFrame is not the number of frames");
+}
